The core tests check in detail what a mode draws with when it is set through the VisualizationType property, but hardly do so when a user reaches it by left click. The size and colour test clicks a control from NOTHING into the spectrum, yet it checks only the gradient's rectangle. The colour is not checked there, nor is the pen. Please cover a full round of clicks from spectrum through scope and nothing back to spectrum, checking what each paint uses. Also check that a new fore colour reaches brush and pen only once the mode is set up.

A mode can be entered in two ways, by assigning VisualizationType and by left-clicking the control. The comment in SizeAndColourAreReadWhenTheModeIsSetUp says that the click runs the same set-up as the property. The only evidence that test gives for this is one click from NOTHING to SPECTRUM, after which it compares the fill's rectangle with 300 x 200. If a click built a gradient of the right size but took an old colour, or left the old pen in place, that test would still pass.

The name of that test also promises more than its assertions deliver. It sets ForeColor on the first control and checks that the gradient's Color1 is still Black, but it says nothing about the pen, which takes its colour from the same property. The second control never gets a fore colour at all, so the half of the test that shows new values arriving covers size alone. I want both halves to look at brush and pen.

With the second control as an example, the present lines set width 300 and height 200, click, and check the rectangle {0, 0, 300, 200}. Its gradient presumably starts at Black, the default, and nobody checks. With ForeColor set to (0, 128, 0) before the click, I expect the rectangle to be the same, and both Brush.Color1 and Pen.Color to be (0, 128, 0). For the first control the pen must still be Black after ForeColor has changed, because no set-up has run since construction.

The larger gap is the round of clicks. I add a test that starts from Setup(40, 20, fore) with the fore colour (200, 10, 20, 30), which assigns the mode to itself and so builds the first gradient and pen. The first click must give a solid brush of that colour and no lines. The second click must give a paint with no calls. The third must give a linear gradient over {0, 0, 40, 20} and a pen of the fore colour, with brush and pen ids that differ from the first ones. Those ids matter because size and colour are unchanged over the round, so only an id can tell a rebuilt object from a kept one.

The scope step needs samples, or the paint may have nothing to fill. The property test already solves this by emplacing wave_data and assigning 40 zeros to each of its two channels. Copying those three statements would leave the number 40 tied to the control's width in two places, so I move them into a fixture helper, FeedSilence, which takes the count from control.Width(). In the property test the fill that follows still depends on 40 zeros per channel, since the control is 40 pixels wide at that point. I feed the samples after the click, in the same order as the property test does, so the new test assumes nothing about whether set-up touches wave_data.

I considered running the existing property test twice, once for each way of entering a mode. That test also assigns a value that is not a mode and writes a field directly, and probably neither step has an equivalent click. It would need branches in the middle, and a failure would be harder to place. A separate test that follows the ring in order reads better and leaves the property test's assertions as they are.

The pointers returned by FirstFill and FirstLine refer to elements of the recorded vector, so I keep each recording in a named variable wherever I use it more than once. The single pen check on the first control uses the temporary within one expression, as its neighbours do. In the new test I assert that fill and line exist before dereferencing them, so a missing call fails cleanly instead of crashing the test program. The 300 x 200 control gets the same guard for its line.

This is test code only, so the control's behaviour is not affected. The expectations rest on the click sharing the property's set-up, as the existing comment states. If a click ever started to skip part of that work, the new assertions would show which mode and which object went wrong.

@@ -32,6 +32,15 @@
     for (const auto& c : calls)
       if (c.Type == GraphicsCall::Kind::DrawLine) return &c;
     return nullptr;
+  }
+
+  // Stores one zero sample per channel for each pixel of the control's width. wave_data is empty
+  // until samples arrive, so a scope paint without an on_scope handler needs this first.
+  static void FeedSilence(TestVisualization& control) {
+    const auto samples = static_cast<std::size_t>(control.Width());
+    control.wave_data.emplace();
+    (*control.wave_data)[0].assign(samples, 0.0f);
+    (*control.wave_data)[1].assign(samples, 0.0f);
   }
 
   host::headless::MessageLoop loop;
@@ -131,11 +140,7 @@
 
   // Scope: a new solid brush of the fore colour.
   control.VisualizationType(Mode::SCOPE);
-  // wave_data is empty until samples arrive, and no on_scope handler is set to supply them, so the
-  // test stores 40 zero samples per channel, one for each pixel of the width.
-  control.wave_data.emplace();
-  (*control.wave_data)[0].assign(40, 0.0f);
-  (*control.wave_data)[1].assign(40, 0.0f);
+  FeedSilence(control);
   const auto scope = Record(control);
   ASSERT_NE(FirstFill(scope), nullptr);
   EXPECT_EQ(FirstFill(scope)->Brush.Type, BrushRecord::Kind::Solid);
@@ -163,6 +168,39 @@
   EXPECT_NE(FirstLine(again)->Pen.Id, pen);
 }
 
+TEST_F(CoreTest, ClickingRoundTheRingSetsUpEachModeLikeTheProperty) {
+  const host::Color fore = host::Color::FromArgb(200, 10, 20, 30);
+  TestVisualization control;
+  control.Setup(40, 20, fore);
+  const auto first = Record(control);
+  ASSERT_NE(FirstFill(first), nullptr);
+  ASSERT_NE(FirstLine(first), nullptr);
+
+  // Spectrum to scope: a solid brush of the fore colour and no lines.
+  loop.Click(control, MouseButtons::Left, 0, 0);
+  FeedSilence(control);
+  const auto scope = Record(control);
+  ASSERT_NE(FirstFill(scope), nullptr);
+  EXPECT_EQ(FirstFill(scope)->Brush.Type, BrushRecord::Kind::Solid);
+  EXPECT_EQ(FirstFill(scope)->Brush.Color1, fore);
+  EXPECT_EQ(FirstLine(scope), nullptr);
+
+  // Scope to nothing: no calls at all.
+  loop.Click(control, MouseButtons::Left, 0, 0);
+  EXPECT_TRUE(Record(control).empty());
+
+  // Back to the spectrum: equal size and colour, but a new gradient and pen.
+  loop.Click(control, MouseButtons::Left, 0, 0);
+  const auto again = Record(control);
+  ASSERT_NE(FirstFill(again), nullptr);
+  ASSERT_NE(FirstLine(again), nullptr);
+  EXPECT_EQ(FirstFill(again)->Brush.Type, BrushRecord::Kind::LinearGradient);
+  EXPECT_EQ(FirstFill(again)->Brush.Rectangle, (host::RectangleF{0, 0, 40, 20}));
+  EXPECT_EQ(FirstLine(again)->Pen.Color, fore);
+  EXPECT_NE(FirstFill(again)->Brush.Id, FirstFill(first)->Brush.Id);
+  EXPECT_NE(FirstLine(again)->Pen.Id, FirstLine(first)->Pen.Id);
+}
+
 TEST_F(CoreTest, SizeAndColourAreReadWhenTheModeIsSetUp) {
   TestVisualization control;
   control.Width(300);
@@ -171,17 +209,22 @@
   // Still the gradient of the default size and colour.
   EXPECT_EQ(FirstFill(Record(control))->Brush.Rectangle, (host::RectangleF{0, 0, 150, 150}));
   EXPECT_EQ(FirstFill(Record(control))->Brush.Color1, host::Color::Black);
-
-  // A control built in NOTHING and clicked into the spectrum spans the size it has then.
+  EXPECT_EQ(FirstLine(Record(control))->Pen.Color, host::Color::Black);
+
+  // A control built in NOTHING and clicked into the spectrum takes the size and colour it has then.
   TestVisualization later(Mode::NOTHING);
   later.Width(300);
   later.Height(200);
+  later.ForeColor(host::Color::FromArgb(0, 128, 0));
   // The click moves NOTHING on to SPECTRUM and runs the same set-up as the property, by which time
-  // the size is already 300 x 200.
+  // the size is already 300 x 200 and the fore colour green.
   loop.Click(later, MouseButtons::Left, 0, 0);
   const auto calls = Record(later);
   ASSERT_NE(FirstFill(calls), nullptr);
+  ASSERT_NE(FirstLine(calls), nullptr);
   EXPECT_EQ(FirstFill(calls)->Brush.Rectangle, (host::RectangleF{0, 0, 300, 200}));
+  EXPECT_EQ(FirstFill(calls)->Brush.Color1, host::Color::FromArgb(0, 128, 0));
+  EXPECT_EQ(FirstLine(calls)->Pen.Color, host::Color::FromArgb(0, 128, 0));
 }
 
 TEST_F(CoreTest, AModeOutsideTheEnumerationPaintsNothing) {
